TRadioButton256 has a Ctl3D property, and SetCtl3D invalidates the control when the value changes, but the button looks the same either way: the circle and dot always come from the image strip. A form that turns Ctl3D off for a flat appearance still gets image-drawn radio buttons.

With Ctl3D off, the button should be drawn as a plain flat circle that still tells apart the normal, hot, disabled and checked states and uses the control's scheme colours for its outline and disabled face. Anything painting through PaintRadioIn should follow too. With Ctl3D on, nothing changes.

The gap is between a property and the painting that should obey it. TPaletteButton stores Ctl3D, defaults it to true, and calls Invalidate when SetCtl3D receives a different value. The default drawing in PaintRadioIn then works out a kind from Enabled, Hot and Pressed, calls DrawCheckBoxImage with it, and calls DrawRadioImage when Checked is true. Neither call depends on Ctl3D. Switching the property off therefore costs a repaint and produces the same picture.

The natural place for the choice is the point where the images are drawn, after the kind is known. That keeps a single rule for the states: disabled wins over hot, and a held button shows the plain circle even under the mouse. Both looks read the same kind, so they cannot drift apart. The file's opening comment names OnDrawButton as the alternative to the control's own drawing, and the flat look belongs only to the latter. A handler keeps full control of the square and can ask the control for Ctl3D itself if it cares.

One alternative is to branch in PaintRadio, but that function only computes the square and hands it on. TRadioButtonW also passes its own square to PaintRadioIn, so a branch in PaintRadio could leave the wide-caption button with the images. Another alternative is a further kind for DrawCheckBoxImage, but the strip has only three kinds, any other kind draws nothing, and the strip belongs to the style painter. Drawing with the canvas that PaintRadioIn already holds needs nothing new from other files, because TCanvas offers Ellipse and its pen and brush accept system colours.

The size of the circle follows from the present code. PaintRadio places a 16-pixel square at a top of (ClientHeight() - 13) / 2, so it centres something 13 pixels high, which is probably the visible circle in the strip. The flat circle takes that size at the top-left of the square, and the 13 becomes kCircleSize so that the centring and the drawing share one number. A dot inset of 4 on each side leaves a 5-pixel dot. Since 13 and 5 are both odd, the dot sits exactly in the middle.

Take a client height of 17, a button with its text on the right, and no mouse over it. The top is 2, and the square is {0, 2, 16, 18}. Today an enabled, checked button gets DrawCheckBoxImage at (0, 2) with kind 0 and then DrawRadioImage at (0, 2), whether Ctl3D is true or false. With the change, Ctl3D true still makes exactly those two calls. Ctl3D false draws an ellipse in {0, 2, 13, 15} with a ShadColor outline and a clWindow face, followed by a dot in {4, 6, 9, 11} in clWindowText. An unchecked button stops after the ring.

The colours have to carry the states that the three image kinds carry now. A disabled button takes BackColor as its face and ShadColor for both ring and dot, so it sinks into the form. A hot button keeps the normal face and gets a clHighlight ring. The normal button, which is also the held one, uses a ShadColor ring. For the same checked button moved under the mouse, the kind is 2: today that selects the hot circle from the strip, and in the flat look only the ring changes, from ShadColor to clHighlight. I pair clWindow with clWindowText for face and dot because those two system colours are meant to contrast, while a dark scheme's BackColor could swallow a dark dot.

The side effect to watch is the canvas itself. The caption is painted on the same canvas right after the button when erase is set, and the caption or its focus rectangle may rely on the current pen or brush colour. Calling Ellipse with other colours would leave them behind, whereas the image calls receive only a device context and leave the canvas's pen and brush objects alone. The flat drawing therefore reads both colours first and puts them back at the end, so the caption finds the canvas as it would with the images.

A check change that repaints only the square needs nothing special. The dot lies inside the circle and the circle lies inside the square, so clearing the square removes a previous dot in the flat look too. For TRadioButtonW this holds as long as its kSquare is at least 13, which is probably the case but still has to be checked. Toggling Ctl3D at run time already invalidates the control, so a button with a window picks up the new look on its next paint.

Existing users are safe because Ctl3D starts as true and that path makes the same calls with the same arguments. Replacing the literal 13 by a constant of the same value does not move the square. The visible difference is limited to buttons that switch Ctl3D off and have no handler drawing the button. The opening comment says that the button is painted from images, so it has to mention the flat circle as well.

A test should paint a button with Ctl3D off and compare pixels. The centre of the circle should show the clWindowText colour when the button is checked and enabled, the clWindow colour when unchecked, and the ShadColor when checked and disabled. The topmost ring pixel at the middle column should be ShadColor normally and clHighlight when hot. A second case should paint with Ctl3D on and confirm that the result still matches the strip's images. A third should compare the caption area of both looks for the same state, which pins down the restored pen and brush.

@@ -1,8 +1,9 @@
 /*
- * Paints a radio button from images and follows mouse, focus and check changes. PaintRadio
- * computes the button's square and passes it to PaintRadioIn, which clears the background, draws
- * the image or calls OnDrawButton, and adds the caption on a full paint. Dispatch lets
- * DispatchCommon try each message first and handles here what needs an extra repaint.
+ * Paints a radio button from images, or as a flat circle when Ctl3D is off, and follows mouse,
+ * focus and check changes. PaintRadio computes the button's square and passes it to PaintRadioIn,
+ * which clears the background, draws the button or calls OnDrawButton, and adds the caption on a
+ * full paint. Dispatch lets DispatchCommon try each message first and handles here what needs an
+ * extra repaint.
  */
 #include "controls/buttons/RadioButton256.h"
 
@@ -12,9 +13,52 @@
 namespace {
 
 constexpr int kButtonSize = 16;
+// The circle is smaller than its square and stands at the square's top-left.
+constexpr int kCircleSize = 13;
+// From the flat circle's bounds to its dot on every side: 13 - 2 * 4 leaves a dot of 5 pixels.
+constexpr int kFlatDotInset = 4;
 constexpr int kCircle = 0;
 constexpr int kCircleDisabled = 1;
 constexpr int kCircleHot = 2;
+
+struct TFlatColors {
+  TColor Ring;
+  TColor Face;
+  TColor Dot;
+};
+
+// The flat look tells the same kinds apart by colour that the images tell apart by their cells.
+TFlatColors FlatColors(int kind, TColor back, TColor shad) {
+  switch (kind) {
+    case kCircleDisabled:
+      return {shad, back, shad};
+    case kCircleHot:
+      return {clHighlight, clWindow, clWindowText};
+    default:
+      return {shad, clWindow, clWindowText};
+  }
+}
+
+void FillCircle(TCanvas& canvas, const RECT& bounds, TColor line, TColor fill) {
+  canvas.Pen()->SetColor(line);
+  canvas.Brush()->SetColor(fill);
+  canvas.Ellipse(bounds);
+}
+
+void DrawFlatButton(TCanvas& canvas, const RECT& button, const TFlatColors& colors, bool checked) {
+  // The caption is painted on the same canvas afterwards, so it gets its colours back.
+  const TColor oldPen = canvas.Pen()->Color();
+  const TColor oldBrush = canvas.Brush()->Color();
+  const RECT circle{button.left, button.top, button.left + kCircleSize, button.top + kCircleSize};
+  FillCircle(canvas, circle, colors.Ring, colors.Face);
+  if (checked) {
+    const RECT dot{circle.left + kFlatDotInset, circle.top + kFlatDotInset,
+                   circle.right - kFlatDotInset, circle.bottom - kFlatDotInset};
+    FillCircle(canvas, dot, colors.Dot, colors.Dot);
+  }
+  canvas.Pen()->SetColor(oldPen);
+  canvas.Brush()->SetColor(oldBrush);
+}
 
 }  // namespace
 
@@ -26,7 +70,7 @@
 }
 
 void TRadioButton256::PaintRadio(HDC dest, TColor, bool erase) {
-  const int top = (ClientHeight() - 13) / 2;
+  const int top = (ClientHeight() - kCircleSize) / 2;
   const RECT button{BoxLeft(kButtonSize), top, BoxLeft(kButtonSize) + kButtonSize, top + kButtonSize};
   PaintRadioIn(dest, button, erase, [this](TCanvas& canvas) { PaintCaption(canvas, Checked()); });
 }
@@ -46,9 +90,13 @@
   } else {
     // Disabled wins over hot, and a held button shows the plain circle even under the mouse.
     const int kind = !Enabled() ? kCircleDisabled : Hot() && !Pressed() ? kCircleHot : kCircle;
-    const HDC dc = canvas.Handle();
-    DrawCheckBoxImage(dc, button.left, button.top, kind);
-    if (Checked()) DrawRadioImage(dc, button.left, button.top, Enabled());
+    if (Ctl3D()) {
+      const HDC dc = canvas.Handle();
+      DrawCheckBoxImage(dc, button.left, button.top, kind);
+      if (Checked()) DrawRadioImage(dc, button.left, button.top, Enabled());
+    } else {
+      DrawFlatButton(canvas, button, FlatColors(kind, BackColor(), ShadColor()), Checked());
+    }
   }
   if (erase) paintCaption(canvas);
 }
